The long-list test of justified_rows runs at a single width and gap, and it looks at horizontal positions only through the right edge of full rows. Boxes that overlap or drift apart inside a row would pass, and so would a last row that runs past the width. Check the spacing inside rows and the end of the last row, at narrow and wide widths and with different gaps.

The long-list test lays out 97 aspects once, at width 1337, target 217 and gap 10. It checks that the indices come in order, that each row height lies between 108 and 217, and that the last item of every full row ends at 1337. Nothing in it reads the x of any other item, and the last row is exempt from the edge check altogether. A mistake in how x advances from item to item could therefore pass, as long as the last item still ends at the width.

The first row shows this. The first four aspects are 0.3, 2.68, 1.15 and 3.53, and together they overflow 1337 at the target height. The scaled height is about 170.6, which gives boxes at x 0, 61, 528 and 734 with widths 51, 457, 196 and 603. The present assertions only look at 734 + 603 = 1337. If the second box started at 40 and overlapped the first, they would still hold. A running x that starts at 0 and grows by each item's width plus the gap expects exactly 61, 528 and 734, so such an overlap fails and the message names the row and item.

The single width also leaves the height check with slack. An item adds at most 4 * 217 = 868 plus a gap, so a full row at 1337 never has to shrink to half the target. At width 300 it does: with gap 24 the first two aspects would need a height of about 92.6, so the height is held at 108.5 and cut to 108. The boxes become x 0 width 32 and x 56 width 244, which still end at 300. I therefore want 300 and 4000 beside 1337, and gaps of 0 and 24 beside 10, so that the present combination stays among the nine.

A value-parameterised test with testing::Combine suits this better than nested loops, because each combination reports as its own test and the body keeps its shape. It needs a fixture of its own for the width and gap pair and the tuple header. The test consequently moves to a new suite name, so anyone who filters on its old full name has to adjust the filter.

Widths and gaps stay whole numbers, since item widths are whole too and the sums in float are then exact, so plain equality is safe. The gaps also stay small enough that the last item of a full row at width 300 always has room, which means the minimum width of 1 never pushes it past the edge. The last row may rightly end short of the width, so it gets an upper bound rather than equality. That bound also holds if the last row happens to be full. The final count of indices against aspects.size() stays, because the loop alone would miss items dropped at the end.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a list of aspects is broken into rows of whole-pixel boxes. A table gives exact
- * rows for small inputs, and a longer list is checked for what holds in general: order, height
- * range, right edge. Then relaid_rows, which starts from the old rows, must equal justified_rows
- * run on the changed list, so the second serves as the reference for the first. The last test
- * calls layout_row directly for a single row.
+ * rows for small inputs, and a longer list is checked at several widths and gaps for what holds
+ * in general: order, height range, spacing, right edge. Then relaid_rows, which starts from the
+ * old rows, must equal justified_rows run on the changed list, so the second serves as the
+ * reference for the first. The last test calls layout_row directly for a single row.
  */
 #include "tessarine/layout/justified_rows.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace tessarine;
 
@@ -116,27 +117,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JustifiedRows, testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(JustifiedRows, EveryIndexOnceInOrderAndFullRowsEndAtTheWidth) {
+// The available width and the gap, both whole numbers, so the sums of x and width are exact.
+class LongList : public testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(LongList, EveryIndexOnceInOrderAndFullRowsEndAtTheWidth) {
+  const auto [width, gap] = GetParam();
   std::vector<float> aspects;
   // 37 and 23 share no factor, so 23 items in a row get 23 different aspects, from 0.3 to 4.04,
   // the largest just over the clamp at 4.
   for (int i = 0; i < 97; ++i) aspects.push_back(0.3f + static_cast<float>((i * 37) % 23) * 0.17f);
-  auto rows = layout::justified_rows(aspects, 1337, 217, 10);
+  auto rows = layout::justified_rows(aspects, width, 217, gap);
   uint64_t next = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (const auto& it : rows[r].items) EXPECT_EQ(it.index, next++);
+    // Where the next item has to start: one gap after the end of the one before it.
+    float x = 0;
+    for (const auto& it : rows[r].items) {
+      EXPECT_EQ(it.index, next++);
+      EXPECT_EQ(it.x, x) << "row " << r << ", item " << it.index;
+      x += it.width + gap;
+    }
     EXPECT_LE(rows[r].height, 217);
     // Half the target is 108.5, cut to whole pixels.
     EXPECT_GE(rows[r].height, 108);
-    // The last row is left out, as it may end short of the width.
+    const auto& tail = rows[r].items.back();
+    // The last row may end short of the width, but not past it.
     if (r + 1 < rows.size()) {
-      const auto& tail = rows[r].items.back();
-      EXPECT_EQ(tail.x + tail.width, 1337) << "row " << r;
+      EXPECT_EQ(tail.x + tail.width, width) << "row " << r;
+    } else {
+      EXPECT_LE(tail.x + tail.width, width) << "last row";
     }
   }
   // The loop would not notice items missing at the end; this count does.
   EXPECT_EQ(next, aspects.size());
 }
+
+// At 300 some rows are held at half the target height; 4000 gives long rows.
+INSTANTIATE_TEST_SUITE_P(WidthsAndGaps, LongList,
+                         testing::Combine(testing::Values(300.0f, 1337.0f, 4000.0f),
+                                          testing::Values(0.0f, 10.0f, 24.0f)));
 
 // A list changed in one stretch (aspects changed, items put in or taken out, at the start, the
 // middle or the end) re-laid from the old rows equals the list laid out whole.
